The startup tests no longer match the test rig and the window state types they run against. They set fields on WindowState, which keeps its record private, and use rig.g, rig.readFile and rig.window as an object, none of which WindowRig offers, so the file cannot build. Bring them up to date without weakening a check. Startup coverage should also grow. The commands must go to the port named in the settings, demo mode must survive a close and a new start, and a saved line cut at several lengths must keep the fields already read while leaving the class and tree boxes untouched.

I start with what stops the file from building. The demo test, the missing-port test and the closing test each declare a WindowState called saved and assign to DemoMode, CreditsColour or TreeIndex on it. In the program, WindowState is a QObject that holds its record privately and gives it out through record(), while the plain struct with those public fields is WindowStateRecord. windowStateLine takes a WindowStateRecord as well, so both the assignments and the calls that follow them are wrong.

The rig has moved in the same way. WindowRig offers window() as a function that returns the main window, and it owns the whole program through the unique_ptr called app. The line rig.window.reset() therefore has nothing to reset. The short-file test reads rig.g.ClassName and rig.g.RacerLeft, but the rig has no member g. The closing test calls rig.readFile twice, and WindowRig declares writeFile but no matching reader.

For the record I use WindowStateRecord directly. The two demo cases need the same thing, a default record with DemoMode set, so one small function, demoState, supplies it to both, and a new demo case can use it too. The rig also has proTreeSetup, which takes a demo flag, but it fills in a whole race as well. These cases only want the flag, and their present lines set only the flag, so I keep their input as it is.

For the second start I reset rig.app instead of the window. That destroys the program object together with its window and its window state, so whatever the next start shows has to come from the file. This is stricter than dropping a window alone, because no WindowState can carry values over in memory. The references taken from the first start are dead after the reset, so each restarted test goes on with the reference called again.

For reading the saved line I add a local helper that opens kWindowStateFileName in rig.folder() and returns its bytes. Changing the rig would be the other way, but the need is confined to this file and other tests share the rig. If the file cannot be opened, the helper returns an empty QByteArray. The exact comparison in the closing test and its startsWith check both fail on that, so a missing file cannot pass unnoticed.

The short-file test keeps its two expectations and takes the values from rig.app->windowState().record(). For the input with the three fields "Stock", 3 and "Carla", it still expects ClassName to be Stock and RacerLeft to be Carla. Only the route to the values changes. Its checks that the class box is empty and the tree box has no selection stay where they are.

That test covers one length only, and its cut falls after a text. The reader meets texts, integers, booleans and floating-point values, and a line can end after any of them. I therefore add rows that cut after 1, 2, 6, 8 and 12 fields. These end after a text, after the tree index, after the last car, after the print slip flag and just before the last dial-in. The row with 12 fields matters most, because nearly the whole state is known there and it would be tempting to apply it.

Take the row with 8 fields. The file holds the class, tree index 3, two racers, two cars and two #TRUE# flags, then CRLF. After the start I expect those eight fields in the record, while the credits colour is still 0 rather than 65280 and the left dial-in is still 0 rather than 7.5. I write the record out with windowStateLine, split it at the commas, and compare the head with the input and the tail with a default record. None of the texts contains a comma, so the split is safe, and I check that it gives 13 fields.

In these rows I choose tree index 3 on purpose. The short-file test already uses it, and with it expects the startup bytes to be O, X and S, each followed by a newline. A tree with dial-in could bring a handicap command into play, which is a separate question and probably depends on the controls. With index 3 the rows can expect the same bytes without resting on an assumption about handicaps.

The port number is the next gap. The demo test puts its peer on port 1, so it could not tell a start that follows the settings from one that always opens the first port. DragSettings::portNumber() is the stored index plus one, so index 2 means port 3. I open peers on both port 1 and port 3, expect the three commands on port 3, and expect nothing at all on port 1. With only one peer, a wrong port would show up as a failed open, and the test would say less about where the bytes went.

Demo mode is covered today only from a file that the test itself writes. Nothing there shows that closing the window stores the flag. The new case starts from demoState(), closes, and looks at the eleventh field of the saved line, which must be #TRUE#. It then resets the program and starts again from that file. The menu item must be checked, the label must show, the caption must be the demo one, and the port must receive nothing.

The in-memory port belongs to the rig and so outlives the program object. I clear its writes between the two starts, so that the last check speaks only about the second start. I leave out any claim about messages during the close, because this case is about the flag and the silence of the port.

The closing test can say more about the second start as well. After the restart I compare the line made from the record with the file, and then compare the left racer box and both car boxes with the record. The file has already been compared byte for byte with the expected line, so a match here is a match with known texts and not just two empty strings agreeing. This closes the gap for the boxes whose values are saved but not looked at after the restart.

Two smaller things follow. The demo test gets a check that its peer has opened, because it expects zero bytes and a peer that failed to open would also receive none; the later check on the port would catch that, but without the peer's own error. The class comment says that each private slot is a test, and with a _data slot that is no longer quite true, so it has to mention the rows. The opening comment also has to speak of the program object instead of the window being reset.

@@ -4,14 +4,17 @@
  * rig, writes the settings, list and optional window state files, and then calls start(). The
  * serial cases open a PtyPeer in the rig's folder before the start, so the window finds a port to
  * open. A window state written on close is read back by a second start of the same rig, after the
- * first window is reset.
+ * first program object is destroyed. Window state lines cut short are started from too: they fill
+ * the record as far as they go and leave the controls alone.
  */
 #include "PtyPeer.h"
 #include "race/WindowState.h"
 #include "support/WindowRig.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,10 +28,51 @@
 // The text each startup command reports when it is sent with the port closed. The missing-port
 // test expects it once for each of the three commands.
 const QString kNotOpen = QStringLiteral("Operation valid only when the port is open");
+
+// The number of fields in a whole window state line.
+constexpr int kWindowStateFields = 13;
+
+// The window state of a run that ended in demo mode, with every other field at its default.
+WindowStateRecord demoState()
+{
+    WindowStateRecord state;
+    state.DemoMode = true;
+    return state;
 }
 
-// Each private slot runs as a separate test under the QTest main below. No state is kept between
-// slots, because each one makes its own WindowRig.
+// A window state in which nearly every field differs from its default, so that a field that was
+// read can be told from one that was not. No text holds a comma, so the line can be split at its
+// commas. Tree index 3 is the Pro-Tree, which has no handicap.
+WindowStateRecord filledState()
+{
+    WindowStateRecord state;
+    state.ClassName = QStringLiteral("Stock");
+    state.TreeIndex = 3;
+    state.RacerLeft = QStringLiteral("Left racer");
+    state.RacerRight = QStringLiteral("Right racer");
+    state.CarLeft = QStringLiteral("Left car");
+    state.CarRight = QStringLiteral("Right car");
+    state.SpareFlag = true;
+    state.AutoPrintSlip = true;
+    state.CreditsColour = kColourGreen;
+    state.DialInLeft = 7.5f;
+    state.DialInRight = 1.0f;
+    return state;
+}
+
+// The bytes of the window state file in the rig's folder; empty when it cannot be opened.
+QByteArray savedWindowState(const WindowRig& rig)
+{
+    QFile file(rig.folder() + u'/' + kWindowStateFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+}
+
+// Each private slot runs as a separate test under the QTest main below, except a slot ending in
+// _data, which supplies the rows of the test it is named after. No state is kept between tests or
+// rows, because each one makes its own WindowRig.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -81,6 +125,30 @@
         }
     }
 
+    // The port opened is the one the settings name. A peer waits on port 1 and another on port 3,
+    // and the settings hold index 2, which is port 3: all commands go there and none to port 1.
+    void startupCommandsGoToThePortOfTheSettings()
+    {
+        WindowRig rig(WindowRig::Port::Serial);
+        rig.settings.ProTreeCommPortIndex = 2;
+        rig.writeSettings();
+        rig.writeLists();
+        sim::PtyPeer first(rig.folder(), 1);
+        QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+        sim::PtyPeer third(rig.folder(), 3);
+        QVERIFY2(third.isOpen(), qPrintable(third.errorString()));
+
+        rig.start();
+        QVERIFY(third.waitForCommands(3, 3000));
+        // Time for a stray byte to reach either peer.
+        QTest::qWait(50);
+        QCOMPARE(third.received(), QByteArray("O\nX\nS\n"));
+        QCOMPARE(first.received(), QByteArray());
+        QCOMPARE(rig.port().portNumber(), 3);
+        QVERIFY(rig.port().isOpen());
+        QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
     // A saved state with DemoMode set makes the start open the port yet send nothing. The title
     // gains the demo suffix, the demo label shows and the demo menu item is checked.
     void demoModeStartsSilentlyWithThePortOpen()
@@ -88,11 +156,11 @@
         WindowRig rig(WindowRig::Port::Serial);
         rig.writeSettings();
         rig.writeLists();
-        WindowState saved;
-        saved.DemoMode = true;
         // Written before start() so that the start reads DemoMode from it.
-        rig.writeFile(kWindowStateFileName, windowStateLine(saved));
+        rig.writeFile(kWindowStateFileName, windowStateLine(demoState()));
         sim::PtyPeer peer(rig.folder(), 1);
+        // A peer that failed to open would receive nothing either.
+        QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
 
         frmDragRacing& w = rig.start();
         // A fixed wait instead of waitForCommands, since the expected count here is zero.
@@ -103,6 +171,32 @@
         QVERIFY(!w.lblDemo->isHidden());
         QVERIFY(w.mnuDemo->isChecked());
         QCOMPARE(rig.prompter.texts(), QStringList());
+    }
+
+    // Closing the window in demo mode saves the mode, and the next start from that file is a demo
+    // start again, as silent as the first.
+    void demoModeSurvivesACloseAndANewStart()
+    {
+        WindowRig rig;
+        rig.writeSettings();
+        rig.writeLists();
+        rig.writeFile(kWindowStateFileName, windowStateLine(demoState()));
+        rig.start().close();
+        // DemoMode is the eleventh field of the line.
+        const QList<QByteArray> fields = savedWindowState(rig).split(',');
+        QCOMPARE(fields.size(), kWindowStateFields);
+        QCOMPARE(fields[10], QByteArray("#TRUE#"));
+
+        rig.app.reset();
+        // The port belongs to the rig and outlives the program object, so its record of the first
+        // run is dropped here.
+        rig.memoryPort.writes.clear();
+        frmDragRacing& again = rig.start();
+        QVERIFY(again.mnuDemo->isChecked());
+        QVERIFY(!again.lblDemo->isHidden());
+        QCOMPARE(again.windowTitle(), kDemoCaption);
+        QVERIFY(rig.memoryPort.isOpen());
+        QCOMPARE(rig.memoryPort.written(), QByteArray());
     }
 
     // No PtyPeer is opened, so the serial port in the settings cannot open. One Invalid Port
@@ -129,9 +223,7 @@
         WindowRig demo(WindowRig::Port::Serial);
         demo.writeSettings();
         demo.writeLists();
-        WindowState saved;
-        saved.DemoMode = true;
-        demo.writeFile(kWindowStateFileName, windowStateLine(saved));
+        demo.writeFile(kWindowStateFileName, windowStateLine(demoState()));
         demo.start();
         QCOMPARE(demo.prompter.messages.size(), 1);
         QCOMPARE(demo.prompter.messages[0].title, QStringLiteral("Invalid Port"));
@@ -166,7 +258,7 @@
         WindowRig rig;
         rig.writeSettings();
         rig.writeLists();
-        WindowState saved;
+        WindowStateRecord saved;
         saved.CreditsColour = 65280;
         saved.TreeIndex = 0;
         rig.writeFile(kWindowStateFileName, windowStateLine(saved));
@@ -187,13 +279,21 @@
         // Closing writes one line with texts in double quotes, booleans as #TRUE# or #FALSE#,
         // commas between fields and CRLF at the end.
         w.close();
-        QCOMPARE(rig.readFile(kWindowStateFileName),
+        QCOMPARE(savedWindowState(rig),
                  QByteArray("\"Stock\",2,\"Bob Diaz\",\"Carla\",\"Red Comet\",\"Blue\",#FALSE#,"
                             "#TRUE#,65280,0,#FALSE#,7.5,1\r\n"));
 
-        // Resetting the window lets the same rig, with the file just written, start a new one.
-        rig.window.reset();
+        // Destroying the program object lets the same rig, with the file just written, start a new
+        // one. Nothing but the file carries the setup over.
+        rig.app.reset();
         frmDragRacing& again = rig.start();
+        // The record holds the whole line, whose bytes are checked above, and the lane boxes show
+        // the names in it.
+        const WindowStateRecord& read = rig.app->windowState().record();
+        QCOMPARE(windowStateLine(read), savedWindowState(rig));
+        QCOMPARE(again.cmbRacers[0]->currentText(), read.RacerLeft);
+        QCOMPARE(again.cmbCars[0]->currentText(), read.CarLeft);
+        QCOMPARE(again.cmbCars[1]->currentText(), read.CarRight);
         QCOMPARE(again.cmbClass->currentText(), QStringLiteral("Stock"));
         QCOMPARE(again.cmbTree->currentIndex(), 2);
         QCOMPARE(again.cmbRacers[1]->currentText(), QStringLiteral("Carla"));
@@ -208,7 +308,7 @@
         // After Exit, only the start of the rewritten line is checked: the changed class followed
         // by the tree index.
         again.mnuExit->trigger();
-        QVERIFY(rig.readFile(kWindowStateFileName).startsWith("\"Modified\",2,"));
+        QVERIFY(savedWindowState(rig).startsWith("\"Modified\",2,"));
     }
 
     // A line of only three fields is read up to where it ends, without any message. The startup
@@ -221,12 +321,54 @@
         rig.writeFile(kWindowStateFileName, "\"Stock\",3,\"Carla\"\r\n");
         frmDragRacing& w = rig.start();
         QCOMPARE(rig.prompter.texts(), QStringList());
-        QCOMPARE(rig.g.ClassName, QStringLiteral("Stock"));
-        QCOMPARE(rig.g.RacerLeft, QStringLiteral("Carla"));
+        const WindowStateRecord& read = rig.app->windowState().record();
+        QCOMPARE(read.ClassName, QStringLiteral("Stock"));
+        QCOMPARE(read.RacerLeft, QStringLiteral("Carla"));
         // Nothing reached the controls, and the tree setup kept its designed state.
         QCOMPARE(w.cmbClass->currentText(), QString());
         QCOMPARE(w.cmbTree->currentIndex(), -1);
         QVERIFY(!w.txtDialin[0]->isHidden());
+        QCOMPARE(rig.memoryPort.written(), QByteArray("O\nX\nS\n"));
+    }
+
+    // The number of fields left in the line. The cuts fall after a text, an integer, a boolean and
+    // a floating-point field.
+    void aCutWindowStateLineFillsOnlyTheRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("after the class") << 1;
+        QTest::newRow("after the tree index") << 2;
+        QTest::newRow("after the cars") << 6;
+        QTest::newRow("after the print slip flag") << 8;
+        QTest::newRow("before the last dial-in") << 12;
+    }
+
+    // Wherever the line ends, the fields before the cut are in the record, the others keep their
+    // defaults, and the controls show none of it.
+    void aCutWindowStateLineFillsOnlyTheRecord()
+    {
+        QFETCH(int, count);
+        const QList<QByteArray> whole = windowStateLine(filledState()).split(',');
+        const QList<QByteArray> defaults = windowStateLine(WindowStateRecord{}).split(',');
+        QCOMPARE(whole.size(), kWindowStateFields);
+        QCOMPARE(defaults.size(), kWindowStateFields);
+
+        WindowRig rig;
+        rig.writeSettings();
+        rig.writeLists();
+        rig.writeFile(kWindowStateFileName, whole.mid(0, count).join(',') + "\r\n");
+        frmDragRacing& w = rig.start();
+        QCOMPARE(rig.prompter.texts(), QStringList());
+
+        // The record is written out again so that it can be compared field by field.
+        const QList<QByteArray> read =
+            windowStateLine(rig.app->windowState().record()).split(',');
+        QCOMPARE(read.size(), kWindowStateFields);
+        QCOMPARE(read.mid(0, count), whole.mid(0, count));
+        QCOMPARE(read.mid(count), defaults.mid(count));
+
+        QCOMPARE(w.cmbClass->currentText(), QString());
+        QCOMPARE(w.cmbTree->currentIndex(), -1);
         QCOMPARE(rig.memoryPort.written(), QByteArray("O\nX\nS\n"));
     }
 
